UnitText builds the whole systemd unit as one long return expression, and the settings that carry a value are hard to read in it. Their names, values and closing newlines sit on different source lines, Group= is tucked into the tail of User=, and the ReadWritePaths line is assembled at the top, far from where it lands. Someone adding or reordering a hardening setting can easily lose a newline and join two settings. Please make the function read in the order of the unit file, with each computed setting complete in one place. The generated text must stay byte for byte the same.

UnitText is a single return expression that mixes two ways of joining strings. The fixed settings are adjacent literals, which the compiler concatenates, and the computed ones are joined with operator+. Wherever a value appears, the expression has to switch from one to the other, and the source layout stops matching the unit file at that point.

The effect shows at ExecStart. Its name ends one literal, the UnitWord call stands on the next line, and the newline that ends the setting is the start of the literal that also holds ExecReload. User and Group are worse, because "\nGroup=" both ends the User line and starts the Group line. RestartPreventExitStatus has the same shape, and there the newline that ends the setting is directly followed by another that makes the blank line before [Install]. Those two look identical, and only careful reading tells which one is which.

ReadWritePaths has a different problem. It is built before the return into a local called writable, which also serves as its own state: an empty string means that the first folder is still to come, and after the loop it means that there is no line to finish. The result is then used much further down, between ProtectSystem and ProtectHome. A reader who wants to know what follows ProtectSystem=strict has to go back to the top of the function.

None of this produces a wrong unit today. The weakness is that the next change here is easy to get wrong. A setting placed between a value and its "\n" literal would end up glued to that value, and the compiler would accept it. This text carries the service's sandbox settings, so I want an error of that sort to be obvious on the page.

I build the text in a local string, out, with a series of += statements. Each computed setting gets a statement that holds its name, its value and its newline. The runs of fixed settings remain adjacent literals under one +=, because they already read like the file they produce. The [Service] and [Install] headers also begin their own statements, each led by the blank line that separates it from the section before.

A raw string literal for the fixed runs is the obvious alternative, but it does not suit this function. Explanatory comments stand between the settings, such as the one above PrivateDevices, and inside a raw string they would become part of the unit file. I would have to move them away from the settings they explain. A stream would work too, but it brings another type and gains nothing over +=, since the one number is already converted with std::to_string.

The ReadWritePaths part moves to its place after ProtectSystem and depends directly on unit.writableFolders being non-empty. A separator starts empty and becomes a space after the first folder. The old test looked at whether writable was empty, and once one folder has been handled that string always holds at least "ReadWritePaths=", so the two conditions agree for any list, even one whose only entry is an empty path. ProtectHome becomes a choice between two complete lines, which spares an operator+ on a bare literal and a conditional.

Take a unit with user svc, protectHome false and two folders, /a and /b, which UnitWord probably returns simply in double quotes. The present code makes writable equal to ReadWritePaths="/a" "/b" plus a newline, and inserts it after ProtectSystem=strict. The new code appends the name, then "/a", then a space and "/b", then the newline, at that same point. ProtectHome=read-only follows on its own line in both. User=svc and Group=svc come out as two lines in both as well. With an empty folder list, ProtectHome directly follows ProtectSystem=strict before and after, with no blank line between them.

The order of settings must not move, and neither may the blank lines before the section headers. The status in RestartPreventExitStatus still comes from kRefusedStartExitStatus, which is 78, so that line reads the same. The signature stays as it is, so Install and any other caller of UnitText need no adjustment. The one local that disappears, writable, is used only in building this text.

The existing tests look for ProtectHome=read-only between two newlines and compare the installed file with what UnitText returns. The second check would pass even if both sides changed together, so it does not pin the layout. A useful test would compare the full text for one unit with two writable folders against a literal expected file, and would check that a unit without folders has no ReadWritePaths at all. Such a test should pass equally against the present lines, which is exactly the property that this rewrite has to keep.

@@ -53,40 +53,41 @@
       useradd_(std::move(useradd)) {}
 
 std::string ServiceControl::UnitText(const ServiceUnit& unit) {
-    std::string writable;
-    for (const std::string& folder : unit.writableFolders) {
-        // All writable folders go on one ReadWritePaths line, separated by spaces; with none the
-        // line is left out.
-        writable += (writable.empty() ? "ReadWritePaths=" : " ") + UnitWord(folder);
-    }
-    if (!writable.empty()) {
-        writable += "\n";
-    }
-    return "[Unit]\n"
+    // Built in the order of the file. A setting with a computed value is appended whole, from its
+    // name to its newline, in one place; the fixed settings between them are runs of literals.
+    std::string out;
+    out += "[Unit]\n"
            "Description=Trevalon\n"
            "After=network-online.target mariadb.service\n"
-           "Wants=network-online.target\n"
-           "\n"
+           "Wants=network-online.target\n";
+    out += "\n"
            "[Service]\n"
            // Ready once the listeners are bound; a receiver or dispatcher that stops showing
            // progress stops the watchdog's pings, and systemd restarts the service.
            "Type=notify\n"
            "NotifyAccess=main\n"
-           "WatchdogSec=30\n"
-           "ExecStart=" +
-           UnitWord(unit.executablePath) +
-           "\n"
-           "ExecReload=/bin/kill -HUP $MAINPID\n"
-           "User=" +
-           unit.user + "\nGroup=" + unit.user +
-           "\n"
-           "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
+           "WatchdogSec=30\n";
+    out += "ExecStart=" + UnitWord(unit.executablePath) + "\n";
+    out += "ExecReload=/bin/kill -HUP $MAINPID\n";
+    out += "User=" + unit.user + "\n";
+    out += "Group=" + unit.user + "\n";
+    out += "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
            "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"
            "NoNewPrivileges=yes\n"
-           "ProtectSystem=strict\n" +
-           writable + "ProtectHome=" + (unit.protectHome ? "yes" : "read-only") +
-           "\n"
-           "PrivateTmp=yes\n"
+           "ProtectSystem=strict\n";
+    if (!unit.writableFolders.empty()) {
+        // All writable folders go on one line, separated by spaces; with none the line is left
+        // out.
+        out += "ReadWritePaths=";
+        const char* separator = "";
+        for (const std::string& folder : unit.writableFolders) {
+            out += separator + UnitWord(folder);
+            separator = " ";
+        }
+        out += "\n";
+    }
+    out += unit.protectHome ? "ProtectHome=yes\n" : "ProtectHome=read-only\n";
+    out += "PrivateTmp=yes\n"
            // No devices, kernel knobs, namespaces or foreign system calls: the service only
            // reads files, writes its logs and talks over sockets (local ones for the database
            // and the journal, netlink for address lookups). Its files are its group's at most,
@@ -116,13 +117,12 @@
            "KillSignal=SIGTERM\n"
            "TimeoutStopSec=120\n"
            "Restart=on-failure\n"
-           "RestartSec=5\n"
-           "RestartPreventExitStatus=" +
-           std::to_string(kRefusedStartExitStatus) +
-           "\n"
-           "\n"
+           "RestartSec=5\n";
+    out += "RestartPreventExitStatus=" + std::to_string(kRefusedStartExitStatus) + "\n";
+    out += "\n"
            "[Install]\n"
            "WantedBy=multi-user.target\n";
+    return out;
 }
 
 std::string ServiceControl::Systemctl(const std::vector<std::string>& arguments, bool* ok) const {
